An "FP" array, with one constant per element, is read correctly by `RF_GetFloat2` and `RF_GetFloat3`. `RF_FP2_Lerp`, `RF_FP3_Lerp` and `RF_FP3_Slerp_HPB_To_XYZ` give zeros for the same entry and print an "unsupported" message. Cone angles are read both ways, so one entry can give two different answers.

Let these three timed reads accept an "FP" array that has exactly as many elements as the read has components, and return its constants at any time. The rotation read should treat them like an "FP" value. Other entries must give the same results and messages as today.

The mismatch comes from two separate sets of rules about what an entry holds. `entryComponent`, behind the key reads, knows four layouts: an "FP" value, a curve value, an "FP" array and a curve array. The timed reads use `isFloatValue` and `isCurveArray`, which cover only two of these. An "FP" array fails both tests, so `lerpComponents` fills `out` with zeros and returns false, and the caller prints its message.

This matters because the program reads the same entry through both families. The light's cone angles go through `RF_GetFloat2` at key 0 in one place and through `RF_FP2_Lerp` at a time `t` in another. If a document stores them as a two-element "FP" array, the first read gives the authored angles and the second gives zeros. The document is well formed and the key read proves that its layout is understood, so the zeros are a gap in the timed path.

Take an "FP" array whose elements hold 10 and 20. Today `RF_GetFloat2` asks `entryComponent` for components 0 and 1, which take the first word of each element and give 10 and 20. `RF_FP2_Lerp` at `t` = 0.5 gives 0 and 0 and prints that the array is unsupported. With the new code it gives 10 and 20 at that time and at any other, because a constant does not depend on `t`, and nothing is printed.

The smallest fix would be a third branch in `lerpComponents` and another in `RF_FP3_Slerp_HPB_To_XYZ`. I decide against it because it adds two more copies of a rule that `entryComponent` already has, and separate copies are how the two families came apart. I would rather have one function, `floatComponent`, that finds component `i` of an entry, and let the key reads and the timed reads both start from it.

`floatComponent` returns the element that holds the component, the index of the float inside a constant payload, and whether the payload is a curve. For a value the element is the value itself and the index is `i`. For an array the element is number `i` and the index is 0. A null entry, a node, a type without floats or an index past the end of an array gives a null element. `entryComponent` then only has to choose between `curveSample` and `firstComponent`, and its results stay as they are for all four layouts.

The timed reads need more than one number, because the rotation read blends two whole rotations and so needs the samples on both sides of `t`. I therefore describe a component at a time as a span: `low`, `high`, the fraction `blend` and a flag `moves`. `spanAtTime` fills it from `RF_SampleCurve` for a curve. For a constant it sets `low` and `high` to the same number and leaves `blend` at 0.

The `moves` flag may look redundant next to a zero `blend`, but it preserves a detail of `interpolate`. That function returns `low` directly when the curve is clamped and evaluates the blend otherwise. Evaluating the blend for a clamped infinite sample would multiply zero by the difference of two infinities, which is NaN. Skipping the blend whenever the fraction is 0 would change the other case, a `t` exactly on a sample with an infinite neighbour. With the flag, both cases give what they give now.

`entrySpans` decides what a timed multi-component read accepts. An "FP" value is accepted at any length, and a missing component reads as 0 through `firstComponent`, as before. An array of either float type must have exactly `count` elements. A curve value is still refused, even though the key reads repeat its sample for every component, and so is an array of the wrong size. I keep those refusals because the messages of these reads name the array size as a reason, and a wrong size more likely points to a mistake in the document than to a layout worth guessing at.

The shared parameter needs care. Today a curve that clamps `t` clamps it for the curves after it, because `interpolate` receives the address of the one local `t`. `entrySpans` passes the address of its own `t` to `spanAtTime` in the same order. With a two-sample curve followed by a five-sample curve at `t` = 2.5, the first moves `t` to 1 and the second is read at 1, both now and afterwards. Constants never touch `t`. An array has one value type, so curves and constants cannot mix within it anyway.

In the rotation read, the present code has a separate path for an "FP" value: it converts the three angles to a quaternion and back without blending. With spans, the constants arrive as equal `low` and `high` angles with a fraction of 0, so the value, the "FP" array and the curves can share one path. `RF_QuatSlerp` of a quaternion with itself at 0 should return that quaternion, but this rests on its handling of nearly equal inputs, so a test should compare the "FP" value's result with the direct conversion.

The fraction for the rotation also has to stay the last curve's. The present code computes `t` minus `key` after the loop, where both come from the third curve, and the result is 0 once `t` has been clamped to a sample. I use `spans[2].blend`, which is the same difference when the third curve is not clamped and 0 when it is. If only the third curve is short, the rotation still comes from the low samples, as today.

The single-float reads follow along without any change in what they answer. `answerWithoutCurve` still deals with arrays, including its message, and with constants before anything is sampled. What remains is a curve value, and `RF_FP_Lerp` and `RF_FP_Step` now get it as a span. The first blends the span and the second takes `low`. This removes `interpolate` and the second hand-written set of `RF_SampleCurve` outputs, so the timed reads sample curves through `spanAtTime`.

The new tests should parse a document with a two-element and a three-element "FP" array and check that the timed reads match `RF_GetFloat2` and `RF_GetFloat3` at several times, including a negative one and a large one. The rotation read of the three-element array should equal the rotation read of an "FP" value with the same three numbers. A three-element "FP" array passed to `RF_FP2_Lerp` should still give zeros, and so should a curve value passed to `RF_FP3_Lerp`.

For the unchanged side, I would pin curve arrays whose curves have different lengths, with the short one first and then last, because that is where the order of clamping shows. For curves with samples 0, 10 and 0, 20 read at 0.5, `RF_FP2_Lerp` must still give 5 and 10. No signature changes, so callers compile as they are. The only difference they can notice is that a correctly sized "FP" array now yields its own numbers where it used to yield zeros and a message.

@@ -5,7 +5,9 @@
  * malloc'd buffer and hands it to RF_Parse. From then on RF_Parse owns the buffer and frees it on
  * every path, except a binary parse, where it stays as the document's fileBuffer until RF_Free.
  * Every curve read goes through one block walker over the curve's words, so a curve can mix
- * repeated-value runs with literal sample blocks.
+ * repeated-value runs with literal sample blocks. Reads of several components, at a key or at a
+ * time, find each one through floatComponent, so both understand the same constant and curve
+ * arrays.
  */
 #include "RyRfDocument.h"
 #include "RyRfParse.h"
@@ -265,25 +267,61 @@
 	return static_cast<const float*>(element.data)[index];
 }
 
-bool isCurveArray(const SRfNode* entry, uint32_t elements)
-{
-	return entry && entry->kind == RF_KIND_ARRAY && entry->valueType == RF_TYPE_FP_C && entry->elementCount == elements;
-}
-
-bool isFloatValue(const SRfNode* entry)
-{
-	return entry && entry->kind == RF_KIND_VALUE && entry->valueType == RF_TYPE_FP;
-}
-
-float interpolate(const SRfElement* curve, float* t)
-{
+// Where one float component of an entry is stored.
+struct SFloatComponent
+{
+	const SRfElement* element; // null when the entry has no such component
+	uint32_t word; // index of the float in a constant payload; unused for a curve
+	bool isCurve;
+};
+
+// A value holds all its components in one payload (a curve serves every component); an array holds
+// component i in element i.
+SFloatComponent floatComponent(const SRfNode* entry, uint32_t i)
+{
+	const SFloatComponent none = { nullptr, 0, false };
+	if (!entry || (entry->valueType != RF_TYPE_FP && entry->valueType != RF_TYPE_FP_C))
+		return none;
+	const bool isCurve = entry->valueType == RF_TYPE_FP_C;
+	if (entry->kind == RF_KIND_VALUE)
+		return SFloatComponent{ &entry->value, i, isCurve };
+	if (entry->kind == RF_KIND_ARRAY && i < entry->elementCount)
+		return SFloatComponent{ &entry->elements[i], 0, isCurve };
+	return none;
+}
+
+// One component around a time t: the samples on both sides and the fraction between them. A
+// constant or a clamped curve does not move: low equals high and blend is 0.
+struct SFloatSpan
+{
+	float low, high;
+	float blend;
+	bool moves;
+};
+
+// A curve that clamps t rewrites it; a constant leaves it alone.
+SFloatSpan spanAtTime(const SFloatComponent& component, float* t)
+{
+	SFloatSpan span = { 0.f, 0.f, 0.f, false };
+	if (!component.element)
+		return span;
+	if (!component.isCurve)
+	{
+		span.low = span.high = firstComponent(*component.element, component.word);
+		return span;
+	}
 	uint32_t key;
-	float low, high;
 	int clamped;
-	RF_SampleCurve(curve, t, &key, &low, &high, &clamped);
-	if (clamped)
-		return low;
-	return low + (*t - static_cast<float>(key)) * (high - low);
+	RF_SampleCurve(component.element, t, &key, &span.low, &span.high, &clamped);
+	span.moves = !clamped;
+	if (span.moves)
+		span.blend = *t - static_cast<float>(key);
+	return span;
+}
+
+float blendSpan(const SFloatSpan& span)
+{
+	return span.moves ? span.low + span.blend * (span.high - span.low) : span.low;
 }
 } // namespace
 
@@ -349,25 +387,12 @@
 // a curve value's sample (the same for every component) or a curve array's element i.
 float entryComponent(const SRfNode* entry, uint32_t i, uint32_t key)
 {
-	if (!entry)
+	const SFloatComponent component = floatComponent(entry, i);
+	if (!component.element)
 		return 0.f;
-	if (entry->kind == RF_KIND_VALUE)
-	{
-		if (entry->valueType == RF_TYPE_FP)
-			return firstComponent(entry->value, i);
-		return RF_GetValueKey(entry, key);
-	}
-	if (entry->kind == RF_KIND_ARRAY)
-	{
-		if (i >= entry->elementCount)
-			return 0.f;
-		// An FP array element gives its first word, so component i of a three-element FP array is
-		// element i's value.
-		if (entry->valueType == RF_TYPE_FP)
-			return firstComponent(entry->elements[i], 0);
-		return RF_GetElementKey(entry, i, key);
-	}
-	return 0.f;
+	if (component.isCurve)
+		return curveSample(component.element, key);
+	return firstComponent(*component.element, component.word);
 }
 } // namespace
 
@@ -419,7 +444,7 @@
 	float result;
 	if (answerWithoutCurve(value, &result))
 		return result;
-	return interpolate(&value->value, &t);
+	return blendSpan(spanAtTime(floatComponent(value, 0), &t));
 }
 
 // Step returns the sample at or before t without blending: t = 2.9 gives sample 2, and a t beyond
@@ -429,35 +454,35 @@
 	float result;
 	if (answerWithoutCurve(value, &result))
 		return result;
-	uint32_t key;
-	float low, high;
-	int clamped;
-	RF_SampleCurve(&value->value, &t, &key, &low, &high, &clamped);
-	return low;
+	return spanAtTime(floatComponent(value, 0), &t).low;
 }
 
 namespace
 {
-// An FP value fills out from its own components whatever t is, and a curve array must have exactly
-// count elements. Anything else zeroes out and returns false, so the caller can log.
+// Finds count components around t. Accepts an FP value of any length, and an FP or FP_C array of
+// exactly count elements; anything else returns false and leaves spans as they were.
+bool entrySpans(const SRfNode* entry, float t, SFloatSpan* spans, uint32_t count)
+{
+	const SFloatComponent first = floatComponent(entry, 0);
+	if (!first.element)
+		return false;
+	if (entry->kind == RF_KIND_VALUE ? first.isCurve : entry->elementCount != count)
+		return false;
+	// One shared parameter: a curve that clamps t clamps it for the curves after it.
+	for (uint32_t i = 0; i < count; ++i)
+		spans[i] = spanAtTime(floatComponent(entry, i), &t);
+	return true;
+}
+
+// Blends count components (at most 3) into out. An entry that entrySpans refuses zeroes out and
+// returns false, so the caller can log.
 bool lerpComponents(const SRfNode* entry, float t, float* out, uint32_t count)
 {
-	if (isFloatValue(entry))
-	{
-		for (uint32_t i = 0; i < count; ++i)
-			out[i] = firstComponent(entry->value, i);
-		return true;
-	}
-	if (isCurveArray(entry, count))
-	{
-		// One shared parameter: a curve that clamps t clamps it for the curves after it.
-		for (uint32_t i = 0; i < count; ++i)
-			out[i] = interpolate(&entry->elements[i], &t);
-		return true;
-	}
+	SFloatSpan spans[3] = {};
+	const bool supported = entrySpans(entry, t, spans, count);
 	for (uint32_t i = 0; i < count; ++i)
-		out[i] = 0.f;
-	return false;
+		out[i] = supported ? blendSpan(spans[i]) : 0.f;
+	return supported;
 }
 } // namespace
 
@@ -473,37 +498,22 @@
 		ryDebugPrint("RF_FP3_Lerp: unsupported value/valtype/array size\n");
 }
 
-// A plain FP value passes through the same quaternion conversion as the curve path before it
-// reaches out.
+// Constants, from an FP value or an FP array, pass through the same quaternion conversion as
+// curves before they reach out.
 void RF_FP3_Slerp_HPB_To_XYZ(const SRfNode* entry, float t, float out[3])
 {
-	if (isFloatValue(entry))
-	{
-		const SRfQuat q = RF_QuatFromEuler(firstComponent(entry->value, 0), firstComponent(entry->value, 1),
-		                                   firstComponent(entry->value, 2));
-		RF_QuatToEuler(q, out);
-		return;
-	}
-	if (!isCurveArray(entry, 3))
+	SFloatSpan spans[3] = {};
+	if (!entrySpans(entry, t, spans, 3))
 	{
 		out[0] = out[1] = out[2] = 0.f;
 		ryDebugPrint("RF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size\n");
 		return;
 	}
-	float low[3], high[3];
-	uint32_t key = 0;
-	// Each call reads and rewrites the shared t, so a curve that clamps t clamps it for the later
-	// curves too; key ends as the last curve's key.
-	for (int i = 0; i < 3; ++i)
-	{
-		int clamped;
-		RF_SampleCurve(&entry->elements[i], &t, &key, &low[i], &high[i], &clamped);
-	}
-	const SRfQuat q0 = RF_QuatFromEuler(low[0], low[1], low[2]);
-	const SRfQuat q1 = RF_QuatFromEuler(high[0], high[1], high[2]);
-	// The fraction t - key runs from 0 to 1 between two samples. When t was clamped it is 0, and
-	// the rotation from the low samples comes back.
-	RF_QuatToEuler(RF_QuatSlerp(q0, q1, t - static_cast<float>(key)), out);
+	const SRfQuat q0 = RF_QuatFromEuler(spans[0].low, spans[1].low, spans[2].low);
+	const SRfQuat q1 = RF_QuatFromEuler(spans[0].high, spans[1].high, spans[2].high);
+	// The last component's fraction drives the whole rotation. For a constant or a clamped curve
+	// it is 0, and the rotation from the low samples comes back.
+	RF_QuatToEuler(RF_QuatSlerp(q0, q1, spans[2].blend), out);
 }
 
 // ---------------------------------------------------------------------------------------------
